A window close or a desktop session end can arrive while the settings are being saved, or while the close question is open and another end saves them. Today the settings are then saved again, possibly inside the first save and to the same file. Neither request should start a second save in these cases. A close that arrives during a save should leave the window open, without asking the question.

The save of the settings does not block the window. Its sync waits while the window's events go on, and `saving_` counts the saves under way. `closeRequested()` returns early only when `unloaded_` is set, and that flag is still false during the save. A close click delivered at that moment therefore reaches `events_.ask()` and, after a Yes, `unload()`. `sessionEnds()` has the same gap, because it calls `unload()` without looking at `saving_`. The class's contract says that the end never saves inside a save under way, since both would write the same file.

The question opens a similar gap, because it also lets events through while it waits. An end that arrives meanwhile can save the settings and set `unloaded_` before the user answers. Both functions call `unload()` straight after the answer without checking the flag again, so the settings are saved a second time. That is less harmful than a nested save, but it is still wrong for an end that is meant to save once.

For a close during a save I return false before asking. Accepting it would let the window go while its settings are still being written. Waiting in place cannot work, because the outer save is further down the same call stack and cannot finish until this call returns. When a termination request owns the save, it closes the window itself afterwards. In other cases the user may have to click close again, which I accept. A check inside `unload()` alone would come too late to prevent the question, and `closeRequested()` would take its silent return for a completed save.

The session end needs a different answer, because false there means that the user keeps the window. I leave its question, `answered()` and the No answer as they are, and I return true after them when `unloaded_` or `saving_` is set. The settings are then either saved already or being written, and a failure of the outer save still goes to whoever started that save. In `closeRequested()` I check `unloaded_` again only after `LimitTheClose(true)`, so that a confirmed close stays bounded even when there is nothing left to save.

Take a close request with `saving_` at 1 and `unloaded_` false. The present code asks and, after Yes, starts a nested save; the new code returns false and the question never appears. Now take a close question during which a non-interactive session end completes its save. After Yes the present code saves twice, while the new code returns true after one save. Tests should pin down both cases by making the request from inside the save callback and from inside the question callback, then counting saves and questions. A third test should call `sessionEnds()` interactively inside a save, and expect `answered` to run, true for Yes, false for No, and no nested save.

@@ -18,11 +18,19 @@
 
 bool WindowClosing::closeRequested() {
     if (unloaded_) return true;
+    // Asked inside a save of the settings, whose sync lets the window's events through: the
+    // window stays, unasked. A second save would write the same file inside the first, and the
+    // first cannot go on before this returns. An end the system asked for closes the window
+    // itself once its save has ended.
+    if (saving_) return false;
     try {
         if (!events_.ask()) return false;
         // From the user's answer on, the close is bounded as a signal's end is: a save that
         // hangs ends at the process's limit, which tells the settings lost.
         platform::LimitTheClose(true);
+        // The question lets the window's events through too: another end taken while it was
+        // open has saved the settings already.
+        if (unloaded_) return true;
         unload();
     } catch (const std::exception& e) {
         // The settings could not be saved: the user is told, and the program still ends. The
@@ -141,6 +149,12 @@
             answered();
             if (!end) return false;
         }
+        // Another end taken while the question was open has saved the settings already.
+        if (unloaded_) return true;
+        // A save under way is writing them now: a second one would write the same file inside
+        // it. The session's end is not refused for that, and the outcome of the save under way
+        // goes to the one who began it.
+        if (saving_) return true;
         unload();
     } catch (const std::exception& e) {
         qWarning("Session end: %s", e.what());
